The view promises that an address given while its navigation switch is on, but before it has a browser, is shown as soon as the browser exists. Nothing checks this with the real WebBrowser control, so an address lost during creation would go unnoticed there. Please cover it in the Windows HTML view test: with the switch on, an address given early must not be asked about before the browser exists, and must be put to the view afterwards with its own URL, no frame name and no posted data. Systems without the control must still pass.

The opening comment says what this test is for: with the real WebBrowser control, every navigation is put to the view before it starts. One kind of navigation begins in an unusual place. CHtmlBrower declares that an address given while the switch was on but before the browser existed is shown from OnInitialUpdate, which Create calls once the view has its browser. The single test here, TheControlsNavigationsArePutToTheView, probably gives its address only after Create has succeeded, so it does not reach that path.

The path deserves the real control because of its timing. The navigation starts inside Create, before the caller has had a chance to do anything else with the view. If the control's events were connected too late, the view would never be asked and the page would load without its consent. A substitute browser handed over through Attach would arrive complete, so it would probably not reveal such an ordering mistake.

I put this in a separate test rather than extending the existing one. The order of calls is the whole point: the switch goes on first, the address comes second, and Create comes last. A view that already has its browser cannot be brought back to that state, because Create returns zero when the view has one. A fresh RecordingView in a fresh place also means that no earlier entry in asked can satisfy the wait by accident.

Both tests need the same pair of windows, so their creation moves into a small helper, CreatePlace. It makes the same 400 by 300 top window and the same 380 by 260 visible child as the present lines, with the same styles. It returns the child and hands the top window back through a reference, because the test has to destroy that window itself. The existing assertion that place is not null stays in the test, where it can stop the test body.

A fixture with SetUp and TearDown would be the usual alternative, but the lifetime of the view makes it awkward. A view local to the test body would be destroyed before TearDown destroyed the top window, while a plain fixture member would outlive an OleUninitialize call made in TearDown. In the new test the top window is destroyed while the view is still alive, messages are pumped for 50 milliseconds, the view goes at the end of the inner block, and OleUninitialize comes last. A helper that only creates windows leaves that order plain to read.

Take the address "http://127.0.0.1:9/early.html" with the switch on. Under the present lines, no test here gives an address in that order, so a view that dropped it would probably still pass. Under the new lines, asked must be empty directly after Navigate, since there is no browser to go anywhere. After a successful Create, asked[0].url must be "http://127.0.0.1:9/early.html", with an empty frame and empty posted data. If the address were dropped, PumpUntil would give up after five seconds and the test would fail.

Two details keep the checks from being too strict. The control may announce the navigation during Create or from a message it posts to itself, so I do not assert that asked is still empty right after Create; PumpUntil accepts either case. I also make no claim about how many times the view is asked, because the promise concerns the address being put to the view, not a count. The refuse callback answers true for every address, so the view cancels the navigation and nothing leaves for the network.

Where the system has no WebBrowser control, Create returns zero. The new test then prints a line saying so and expects HasWindow to be false, while the checks made before Create still apply. EnableBrowser(true) is also expected to return true without a browser, since it returns the new value of the switch. Finally, the opening comment gains a mention of early addresses, so that it describes what both tests cover.

@@ -1,6 +1,7 @@
 // The HTML view with the real WebBrowser control where the system has one: every navigation is
 // put to the view before it starts. Under Wine there is no HTML engine to show pages, but the
-// control still announces its navigations.
+// control still announces its navigations, also that to an address given before the view has its
+// browser.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,20 @@
     return true;
 }
 
+// Makes a hidden window with a place for a view in it and returns the place. `top` becomes the
+// window, which the test destroys when it is done.
+HWND CreatePlace(HWND& top) {
+    top = CreateWindowExA(0, "STATIC", "html view test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 260, top, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(HtmlViewWin, TheControlsNavigationsArePutToTheView) {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     {
-        HWND top = CreateWindowExA(0, "STATIC", "html view test", WS_OVERLAPPEDWINDOW, 0, 0, 400,
-                                   300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        HWND place = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 260, top,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND top = nullptr;
+        HWND place = CreatePlace(top);
         ASSERT_NE(place, nullptr);
         harbex_test::RecordingView view;
         view.refuse = [](const std::string&) { return true; };  // nothing leaves for the network
@@ -67,4 +75,32 @@
     OleUninitialize();
 }
 
+TEST(HtmlViewWin, AnAddressGivenBeforeTheBrowserIsPutToTheView) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    {
+        HWND top = nullptr;
+        HWND place = CreatePlace(top);
+        ASSERT_NE(place, nullptr);
+        harbex_test::RecordingView view;
+        view.refuse = [](const std::string&) { return true; };  // nothing leaves for the network
+        EXPECT_TRUE(view.EnableBrowser(true));
+        view.Navigate("http://127.0.0.1:9/early.html");
+        EXPECT_TRUE(view.asked.empty());  // there is no browser to go there yet
+        if (view.Create(place) == 0) {
+            std::cout << "no WebBrowser control on this system\n";
+            EXPECT_FALSE(view.HasWindow());
+        } else {
+            ASSERT_TRUE(view.HasWindow());
+            EXPECT_TRUE(PumpUntil([&] { return !view.asked.empty(); }, std::chrono::seconds(5)));
+            ASSERT_FALSE(view.asked.empty());
+            EXPECT_EQ(view.asked[0].url, "http://127.0.0.1:9/early.html");
+            EXPECT_EQ(view.asked[0].frame, "");
+            EXPECT_TRUE(view.asked[0].posted.empty());
+        }
+        DestroyWindow(top);  // the control ends while its window exists
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    OleUninitialize();
+}
+
 }  // namespace
